The rules that drive CHistoryJob's state machine are hard to check. The meaning of a reported queue position is buried in nested branches of OnQueuePos, where the "already uploaded twice" case appears in two places. Several callers mark the record as failed just before calling Fail(), which settles the state itself. The limit of three automatic retries is a bare number, and groups of states are spelled out as comparisons. Please restructure this so that each of these rules is stated once and can be read on its own. Behaviour must stay exactly as it is for rows, users and the service.

OnQueuePos mixes two jobs. It works out what a position means for the current attempt, and it starts timers or defers steps as soon as it has worked out part of that. To learn what position 0 leads to, a reader has to pass a type filter, a negative-position branch, a TASK_COVER branch with a nested m_bRePosted check, a positive-position branch, and finally a switch over m_eQueueWait that checks m_bRePosted again.

That repetition is the clearest sign of the problem. FailQueuedAttempt() is deferred from two places, once for a TASK_COVER answer and once under EQueueWait::CoverQueued. Two other branches, the negative position and EQueueWait::AfterTimeout, contain identical lambdas that set STATUS_FAILED and call Fail(). The four failing paths therefore amount to two outcomes, but nothing in the code says so.

The second awkward spot is who owns the failed state. HandleFailure, FailQueuedAttempt and the two lambdas all write STATUS_FAILED and then call Fail(). Fail() then either replaces that value with STATUS_COVER for an automatic retry, or writes STATUS_FAILED itself in the final branch unless the job timed out. The earlier writes never decide anything, yet they look as if Fail() needs them, and anyone adding a failing path would copy them.

I want to separate the decision from its execution. A free function in the anonymous namespace, ReadQueueAnswer, takes the task type, the position and three facts about the attempt, and returns a value of a small enum, EQueueAnswer. OnQueuePos then becomes one switch that carries out the answer. The function touches no timer and no record, so it can be checked against the rules by reading it from top to bottom.

EQueueWait is a private enum of the class, so a free function cannot name it. Making the function a member would mean changing the header for something that needs no object. I therefore pass a small struct, STQueueContext, with three booleans: coverQueued, afterTimeout and uploadedAgain. OnQueuePos fills it from m_eQueueWait and m_bRePosted. This keeps the class interface untouched, which matters because the history row and the tests are built against it.

The order of the checks has to survive exactly. Today an unrelated task type is dropped before the sign of the position matters, so a negative position for TASK_SINGER_LIST does nothing. A negative position for one of the three accepted types fails the attempt, even when the type is TASK_COVER. Next, a TASK_COVER answer counts as queued whatever its non-negative position is, including 0. Only after that do positive positions and position 0 differ. ReadQueueAnswer keeps these checks in the same sequence.

Take TASK_QUEUE_POS with nPos 0 while m_eQueueWait is CoverQueued and m_bRePosted is false. The present code falls through to the switch and defers a step that sets m_bRePosted and calls SendCover(). In the new version ReadQueueAnswer returns UploadAgain, and OnQueuePos defers the same two statements. If m_bRePosted is true, both versions defer FailQueuedAttempt(). If the wait is None, both do nothing.

Now take TASK_COVER with nPos 0 on a first upload. Today m_eQueueWait becomes CoverQueued and the poll timer starts with QueuePollMs(). The new answer is UploadQueued, which does precisely that. With nPos 4 the result is the same, whereas TASK_QUEUE_POS with nPos 4 gives AskLater, which only restarts the timer and leaves m_eQueueWait alone. I keep UploadQueued and AskLater apart for that reason, although both start the timer.

Deferral stays in OnQueuePos, because it concerns execution rather than meaning. DeferForAttempt runs its step from the event loop and drops it when the attempt is over by then, so the failing and uploading answers must still go through it, while starting the poll timer can happen directly. The Lost answer now defers a plain call to Fail(), with no write to the record before it.

Dropping those writes is safe only if Fail() gives the same result without them. On the retry path it sets STATUS_COVER anyway. On the final path I move the STATUS_FAILED write ahead of Release(), so the record already reads as failed while the service is being told, as it does today when a caller has set it first. A timed-out record keeps STATUS_TIMEOUT: Fail() reads that fact once into timedOut before anything else and skips the write in that case.

For example, when GetAutoTryAgainCount() returns 3 and a running job's position comes back as -1, the present lambda writes STATUS_FAILED, and Fail() releases the job, clears the counter, sends the failure event and emits SignalFailed. In the new version Fail() performs the write itself and then takes the same steps in the same order. With a count of 1, both versions go on to the automatic retry, and the record ends as STATUS_COVER.

The number 3 in Fail() is also tied to the upper bound 2 in AutoRetryDelayMs, because that bound is the last retry's index counted from zero. I name the limit kMaxAutoRetries and derive the bound as kMaxAutoRetries - 1. The default pauses stay at 2000, 4000 and 8000 ms for retries 1, 2 and 3, and a larger number is still held at 8000 ms. The existing checks on retries 1 and 3 expect exactly the first and last of these.

The remaining comparisons are about groups of states. Retry() accepts STATUS_FAILED and STATUS_TIMEOUT, and the one-hour limit in Tick() excludes the same pair, so both can use IsFailedState. FailOnSignOut() accepts the range from STATUS_WAITING to STATUS_QUEUE_POS, which includes a stored 2, and that becomes IsUnfinishedState. The two timer lambdas repeat the body of AcceptsTaskReport(), so they can call it. Each substitution is logically equivalent, and Tick() still reads the record again after its signals instead of using the earlier local copy.

A test should pin the outcomes, since the helpers are private to this file. It should feed OnQueuePos negative, zero and positive positions for each task type, before and after the second upload, and check the record's state and whether another upload goes out. It should also fail a job through its three retries and confirm that the fourth failure emits SignalFailed once with STATUS_FAILED, and that a job past the hour still ends as STATUS_TIMEOUT. All of these expectations hold for the present code as well, which makes them a fair guard for a restructuring that must not change behaviour.

@@ -25,10 +25,60 @@
 constexpr int kQueuePollMs = 3000;
 // The first automatic retry waits this long, each further one twice as long.
 constexpr int kFirstRetryDelayMs = 2000;
+// A run repeats a failed attempt this many times before the failure is final.
+constexpr int kMaxAutoRetries = 3;
 
 bool IsRunningState(int state)
 {
     return state >= STATUS_COVER && state <= STATUS_QUEUE_POS;
+}
+
+// Waiting for its start or running; a stored 2 counts as well.
+bool IsUnfinishedState(int state)
+{
+    return state >= STATUS_WAITING && state <= STATUS_QUEUE_POS;
+}
+
+// Ended without a cover: the states the user's "Try Again" takes.
+bool IsFailedState(int state)
+{
+    return state == STATUS_FAILED || state == STATUS_TIMEOUT;
+}
+
+// What a reported queue position means for the attempt it belongs to.
+enum class EQueueAnswer {
+    Ignore,       // the job goes on as it is
+    UploadQueued, // the service queued the upload without taking it: follow the queue
+    AskLater,     // not its turn yet: ask for the position again after a pause
+    UploadAgain,  // the turn of the queued upload has come
+    QueuedTwice,  // the second upload did not get through either: the attempt has failed
+    Lost,         // the service holds no such job: the attempt has failed
+};
+
+// What the attempt has been through when the position arrives.
+struct STQueueContext
+{
+    bool coverQueued;   // its upload was queued and waits for its turn
+    bool afterTimeout;  // one of its requests timed out with the network up
+    bool uploadedAgain; // it has used its second upload
+};
+
+// The rules for queue positions, all of them; carrying out the answer is the job's part.
+EQueueAnswer ReadQueueAnswer(ENTaskType eType, int nPos, const STQueueContext& context)
+{
+    if (eType != TASK_COVER && eType != TASK_ADD_QUEUE && eType != TASK_QUEUE_POS)
+        return EQueueAnswer::Ignore;
+    if (nPos < 0)
+        return EQueueAnswer::Lost;
+    // An upload answered with a position was queued, whatever the position is.
+    if (eType == TASK_COVER)
+        return context.uploadedAgain ? EQueueAnswer::QueuedTwice : EQueueAnswer::UploadQueued;
+    if (nPos > 0)
+        return EQueueAnswer::AskLater;
+    // Position 0: what it says depends on why the job asked.
+    if (context.coverQueued)
+        return context.uploadedAgain ? EQueueAnswer::QueuedTwice : EQueueAnswer::UploadAgain;
+    return context.afterTimeout ? EQueueAnswer::Lost : EQueueAnswer::Ignore;
 }
 
 } // namespace
@@ -53,11 +103,11 @@
     m_pQueuePollTimer->setSingleShot(true);
     m_pRetryTimer->setSingleShot(true);
     connect(m_pQueuePollTimer, &QTimer::timeout, this, [this]() {
-        if (m_pData && IsRunningState(m_pData->RecordStatus) && m_pHandle)
+        if (AcceptsTaskReport() && m_pHandle)
             m_pHandle->RequestQueuePosition(m_stTaskParam);
     });
     connect(m_pRetryTimer, &QTimer::timeout, this, [this]() {
-        if (m_pData && IsRunningState(m_pData->RecordStatus))
+        if (AcceptsTaskReport())
             SendCover();
     });
 }
@@ -97,7 +147,7 @@
         if (ms >= 0)
             return ms;
     }
-    return kFirstRetryDelayMs << qBound(0, retry - 1, 2);
+    return kFirstRetryDelayMs << qBound(0, retry - 1, kMaxAutoRetries - 1);
 }
 
 int CHistoryJob::QueuePollMs() const
@@ -145,8 +195,7 @@
     if (m_nTickCount % kTicksPerLogLine == 0)
         HISTORY_ROW_LOG("CHistoryWidget::TimeUpdateData", QStringLiteral("Time remaining for ten minutes"));
 
-    if (m_startTime.addSecs(kJobLimitSecs) < Now() && m_pData->RecordStatus != STATUS_FAILED
-        && m_pData->RecordStatus != STATUS_TIMEOUT) {
+    if (m_startTime.addSecs(kJobLimitSecs) < Now() && !IsFailedState(m_pData->RecordStatus)) {
         m_pData->RecordStatus = STATUS_TIMEOUT;
         // The service is told at once; whatever the old attempt still brings is dropped.
         Release();
@@ -308,8 +357,6 @@
         if (!self || attempt != m_nAttempt || !AcceptsTaskReport())
             return;
     }
-    if (m_pData->RecordStatus != STATUS_TIMEOUT)
-        m_pData->RecordStatus = STATUS_FAILED;
     Fail();
 }
 
@@ -319,72 +366,55 @@
                     QStringLiteral("Request Queue Pos TYPE:%1, pos %2").arg(int(eType)).arg(nPos));
     if (!AcceptsTaskReport())
         return;
-    if (eType != TASK_COVER && eType != TASK_ADD_QUEUE && eType != TASK_QUEUE_POS)
-        return;
-    if (nPos < 0) {
-        DeferForAttempt([this]() {
-            m_pData->RecordStatus = STATUS_FAILED;
-            Fail();
-        });
-        return;
-    }
-    if (eType == TASK_COVER) {
-        if (m_bRePosted) {
-            // Queued again after its turn had come: the attempt has failed, and the retry after
-            // its pause is counted like any other.
-            DeferForAttempt([this]() { FailQueuedAttempt(); });
-            return;
-        }
-        // The service queued the upload without taking it: follow the queue, then upload again.
+    const STQueueContext context{m_eQueueWait == EQueueWait::CoverQueued, m_eQueueWait == EQueueWait::AfterTimeout,
+                                 m_bRePosted};
+    // Whatever ends the attempt or starts an upload waits until this delivery is over.
+    switch (ReadQueueAnswer(eType, nPos, context)) {
+    case EQueueAnswer::UploadQueued:
         m_eQueueWait = EQueueWait::CoverQueued;
         m_pQueuePollTimer->start(QueuePollMs());
-        return;
-    }
-    if (nPos > 0) {
+        break;
+    case EQueueAnswer::AskLater:
         m_pQueuePollTimer->start(QueuePollMs());
-        return;
-    }
-    switch (m_eQueueWait) {
-    case EQueueWait::CoverQueued:
-        if (m_bRePosted) {
-            DeferForAttempt([this]() { FailQueuedAttempt(); });
-            break;
-        }
-        // Its turn has come: the same attempt uploads again, once; no retry is counted.
+        break;
+    case EQueueAnswer::UploadAgain:
+        // The same attempt uploads again, once; no retry is counted.
         DeferForAttempt([this]() {
             m_bRePosted = true;
             SendCover();
         });
         break;
-    case EQueueWait::AfterTimeout:
-        // The service holds no such job: the timed-out attempt has failed.
-        DeferForAttempt([this]() {
+    case EQueueAnswer::QueuedTwice:
+        // The retry after its pause is counted like any other.
+        DeferForAttempt([this]() { FailQueuedAttempt(); });
+        break;
+    case EQueueAnswer::Lost:
+        DeferForAttempt([this]() { Fail(); });
+        break;
+    case EQueueAnswer::Ignore: break;
+    }
+}
+
+void CHistoryJob::FailQueuedAttempt()
+{
+    HISTORY_ROW_LOG("CHistoryWidget::SlotQueuePos", QStringLiteral("Queued again after its second upload"));
+    Fail();
+}
+
+void CHistoryJob::Fail()
+{
+    if (!m_pData)
+        return;
+    HISTORY_ROW_LOG("CHistoryWidget::SlotFail", QStringLiteral("Fail"));
+    // The record's next state is settled here, so callers only report that the attempt failed.
+    // A timed-out job keeps its state and gets no retry.
+    const bool timedOut = m_pData->RecordStatus == STATUS_TIMEOUT;
+    if (timedOut || GetAutoTryAgainCount() >= kMaxAutoRetries) {
+        if (!timedOut)
             m_pData->RecordStatus = STATUS_FAILED;
-            Fail();
-        });
-        break;
-    case EQueueWait::None: break;
-    }
-}
-
-void CHistoryJob::FailQueuedAttempt()
-{
-    HISTORY_ROW_LOG("CHistoryWidget::SlotQueuePos", QStringLiteral("Queued again after its second upload"));
-    m_pData->RecordStatus = STATUS_FAILED;
-    Fail();
-}
-
-void CHistoryJob::Fail()
-{
-    if (!m_pData)
-        return;
-    HISTORY_ROW_LOG("CHistoryWidget::SlotFail", QStringLiteral("Fail"));
-    if (GetAutoTryAgainCount() >= 3 || m_pData->RecordStatus == STATUS_TIMEOUT) {
         // The final failure: the service is told to drop the job, late replies are ignored.
         Release();
         ClearAutoTryAgainCount();
-        if (m_pData->RecordStatus != STATUS_TIMEOUT)
-            m_pData->RecordStatus = STATUS_FAILED;
         SendEvent(kEventFail, QStringLiteral("AI_Cover"));
         emit SignalFailed();
         return;
@@ -404,8 +434,7 @@
 {
     if (!m_pData)
         return false;
-    const int state = m_pData->RecordStatus;
-    if (state != STATUS_FAILED && state != STATUS_TIMEOUT)
+    if (!IsFailedState(m_pData->RecordStatus))
         return false;
     HISTORY_ROW_LOG("CHistoryWidget::SlotTryAgain", QStringLiteral("Try Again"));
     SendEvent(kEventAiCover, QStringLiteral("Try_Again"));
@@ -417,8 +446,7 @@
 {
     if (!m_pData)
         return false;
-    const int state = m_pData->RecordStatus;
-    if (state < STATUS_WAITING || state > STATUS_QUEUE_POS)
+    if (!IsUnfinishedState(m_pData->RecordStatus))
         return false;
     HISTORY_ROW_LOG("CHistoryWidget::InitConnect::<lambda>", QStringLiteral("Fail OutLogin"));
     Release();
